The balance test on the split-and-merge network says its evaporative link is 3 -> 5, but the link it types evaporative is 4 -> 5. An evaporative link leaving the node without capacity is therefore untested. Cover that case, and make the existing description true.

The comment of SolutionBalancesEveryFreeNodeAndAgreesWithFmcalc promises an evaporative link 3 -> 5, yet the test sets link_spec(4).type to 2. FluidModel indexes its link handles from 0, and branch() adds its links in the order 1 -> 2, 2 -> 3, 2 -> 4, 3 -> 5, 4 -> 5, 5 -> 6. Handle 4 is therefore the fifth link, 4 -> 5, and 3 -> 5 is handle 3. Most likely somebody read the 4 as the link number, which counts from 1.

The slip matters because node 3 has status "H". Its row has no density storage, and with an evaporative link leaving it, that row also takes a flow that depends on the pressure of node 5 and not on its own. In the present test the evaporative link starts at node 4, so these two conditions never meet in one row.

I could simply change the handle to 3, but that gives up the 4 -> 5 case, which is valid in itself. It also changes every flow under the 1e-15 bound of the FMCALC comparison, and whether rounding still fits there would have to be checked. I prefer to keep that run as it is, correct its comment, note the ends beside the handle, and give 3 -> 5 a test of its own. The new test allows 1e-12 for the imbalance, because an evaporative flow is of the order of lnkcp times the pressure. That is probably several kg/s here, so rounding in the solution is larger than for small flows.

The new test should also rule out the same mistake. With handle 3 it looks up the link through link_index and requires type 2, first node 3 and second node 5 before it solves. Had it used handle 4, the first node would be 4 and the run would stop at that assertion. After the solution, the balances of nodes 2 to 5 must close, with node 3 keeping only its compliance of 2.0e-8.

@@ -113,7 +113,7 @@
 }
 
 TEST_F(PressureEquationTest, SolutionBalancesEveryFreeNodeAndAgreesWithFmcalc) {
-  // The split-and-merge network with an evaporative link (3 -> 5), a node
+  // The split-and-merge network with an evaporative link (4 -> 5), a node
   // without capacity (3), compliances, a mass source and a volume change.
   tna_test::FluidModel f = tna_test::branch();
   f.node(3).status = 'H';
@@ -121,7 +121,7 @@
   f.node(3).cmp = 2.0e-8;
   f.node(4).fm = 0.001;
   f.node(5).vdt = 1.0e-7;
-  f.link_spec(4).type = 2;
+  f.link_spec(4).type = 2;  // 4 -> 5: handles count from 0
   setup(f, 11);
   solve();
   const FgPass& w = store->w;
@@ -134,6 +134,23 @@
   for (int k = 1; k <= 6; ++k) expect[k] = net.ltype(k) == 2 ? w.lnkc2(k) : row_flow(k);
   FMCALC(net, w);
   for (int k = 1; k <= 6; ++k) EXPECT_NEAR(net.m(k), expect[k], 1e-15) << "link " << k;
+}
+
+TEST_F(PressureEquationTest, EvaporativeLinkFromANodeWithoutCapacity) {
+  // The evaporative link 3 -> 5 leaves node 3, whose row has no density
+  // storage, only its compliance. Its flow is of the order of lnkcp p, which
+  // sets the rounding the balances may show.
+  tna_test::FluidModel f = tna_test::branch();
+  f.node(3).status = 'H';
+  f.node(3).cmp = 2.0e-8;
+  f.link_spec(3).type = 2;
+  setup(f, 17);
+  const int k = f.link_index(3);
+  ASSERT_EQ(net.ltype(k), 2);
+  ASSERT_EQ(net.first(k), 3);
+  ASSERT_EQ(net.second(k), 5);
+  solve();
+  for (int i = 2; i <= 5; ++i) EXPECT_NEAR(imbalance(i), 0.0, 1e-12) << "node " << i;
 }
 
 TEST_F(PressureEquationTest, LoopMassRowKeepsTheMassOfAClosedLoop) {
